Reading a large block with readNBytes pushes each byte through the sliding buffer, so it is copied twice and the text buffered for the scanner is lost. When 1 MiB or more of a block is still missing after what the buffer already holds, that rest should land directly in the caller's memory and leave the buffered range alone. The first read after such a block will usually be a jump, so a jump should also keep the usual short look-behind, within the scanner's promise. Results and the bytes delivered before a failure stay the same.

readNBytes is a loop around getWindow. Each round asks for up to kWorkingBufferSize bytes at the current position, copies them from the window into target and moves on. For four bytes of a header this is right, because the same window serves the characters that follow. For a block of many megabytes the window is only a stopover: every byte goes from the file into mBuffer and from there into target.

The second cost is what happens to the window. When it holds fewer bytes than a round asks for and the file has more, getWindow falls back to getWindowSlow, and readToBuffer moves the window along with the block. Whatever the scanner had buffered near its own position is gone afterwards. Reading that text again means a jump and a new read.

Take a window that starts at 0 and holds 1048576 bytes, and a call for 5000000 bytes at position 84. The present loop asks for 1048576 bytes at 84, but the window has only 1048492 from there on. So the first round already makes the window grow, and the rounds after it drag it forward until the whole block has passed through.

What I want instead is a decision at the top of each round. If the window holds the byte at position, I take what it holds, since that costs no read. If it does not, and at least kWorkingBufferSize bytes are still needed, the rest goes straight from the file into target. If less than that is needed, the window serves it as before, because the bytes after a small block are probably wanted soon as well.

In the example, the first round now copies the 1048492 held bytes and leaves 3951508 to fetch from position 1048576. That position is not in the window and the rest is above the limit, so one direct read finishes the block. The window still starts at 0 with its 1048576 bytes, and a scanner standing near the beginning finds its text where it was.

For the direct read I choose pread on the stream's descriptor rather than fseeko and fread on the stream itself. The stream's position is tracked in mFilePosition, and moving the stream would oblige readNBytes to keep that member correct on every way out, including failures. pread takes its own position and leaves the descriptor's offset alone, so neither the stream nor mFilePosition notices. The stream is opened for reading only and set to unbuffered, so there is no pending data that the two ways of reading could disagree about.

openImpl already contains the loop that pread needs, since one call may return fewer bytes than asked. Instead of writing it a second time, I move it into a file-local function, readAt, which returns how many bytes arrived. openImpl then keeps its behaviour: it still stops at an answer of 0 or an error, and it still cuts mCopy to the length that was read. No declaration outside this file is needed, which suits me because the class itself should not grow for this.

The file's end needs care, because the handler works with the size it saw when the file was opened. The direct branch therefore reads at most mFileSize - position bytes, even if the file has grown meanwhile, and compares the number that arrived with the full count. A block that reaches past the end delivers the bytes that exist and returns false, which is the present contract. A position at or past the end returns false before any read. That check also covers a closed handler, whose mFileSize is 0, so fileno never receives a null stream.

With large rests taken away, the remaining rounds can ask getWindow for a single byte. If the position is held, one byte is always satisfied, so the held part is used before anything moves. If it is not held, the fill takes as much as the buffer has room for, so the small request does not lead to tiny reads. Asking for the larger amount would defeat the purpose, because a held prefix shorter than the request would make the window move before the direct branch had its chance.

Leaving the window behind has one consequence that I have to deal with in readToBuffer. Today a window that has travelled with the block ends up near its end, and the branch for positions inside the window keeps up to kLookBehind bytes before the position. After a direct read, the next character lies outside the window, so it takes the jump branch, and that one calls repositionBuffer with the position itself. A scanner that then steps back by one byte would cause another jump.

The jump branch should therefore use the same rule as the other branch. I compute keepFrom once, before the branches: the larger of mKeepFrom and the position less 4096, but never beyond the position. One branch shifts to it, the other repositions to it. With mKeepFrom at 0 and a jump to 10000000, the window starts at 10000000 today, and a look at 9999999 falls outside it. With the shared rule it starts at 9995904, and that look-back is answered from memory.

The scanner's promise keeps its meaning in this. If mKeepFrom equals the position, nothing before it is fetched, and if mKeepFrom lies beyond the position, the window starts at the position as it does now. One check has to move, though. repositionBuffer is probably what refuses positions past the end of the file today, but now it receives keepFrom, which can lie before the end when the position does not. So readToBuffer has to compare the position with mFileSize itself. repositionBuffer stays as it is for anyone who calls it directly.

A file that shrinks after opening can now give a jump that reads some look-behind bytes without reaching the position. The callers of readToBuffer should cope with that, since they probably check the window again after it returns, and I will confirm this for readCharSlow and getWindowSlow. I considered a separate, smaller limit for direct reads, but kWorkingBufferSize already marks the size at which the window stops being useful for a block, and one constant is easier to reason about.

Existing tests read four bytes at position 44 through readNBytes, and that stays on the window path. New tests should use a file of several megabytes with a recognisable pattern. They should compare a large block that begins inside the window, one that begins outside it, and one that runs past the end and must return false with the existing bytes in place. After each block, reading characters at the old scanner position, just after the block and a few bytes before its end should give the file's contents, which pins down that stream position and window still agree.

@@ -2,10 +2,15 @@
  * Out-of-line parts of the handlers: reading a whole file into a string, and the sliding buffer of
  * the file handler. mBuffer holds mBufferFill bytes from file position mBufferStart;
  * getCharAtPosition and getWindow serve from it and fall back to readCharSlow and getWindowSlow,
- * which call readToBuffer. readToBuffer either drops bytes before the scanner's promise mKeepFrom
- * (set by advanceBuffer) and appends, or jumps with repositionBuffer when the position lies
- * outside the window. mFilePosition follows the stream so that a seek is issued only when reading
- * does not go on from where it stopped.
+ * which call readToBuffer. readToBuffer works out the first byte to keep from the scanner's promise
+ * mKeepFrom (set by advanceBuffer) and a short look-behind. It drops the bytes before that one and
+ * appends, or starts a new window there with repositionBuffer when the position lies outside the
+ * window. mFilePosition follows the stream so that a seek is issued only when reading does not go
+ * on from where it stopped.
+ *
+ * readNBytes takes what the window holds of a block. A large rest is then read straight into the
+ * caller's memory, past the buffer and the stream, so that the window and mFilePosition stay as
+ * they are; a small rest goes through the window like single characters.
  */
 #include "readers/scan/cParserBaseIterators.h"
 
@@ -19,10 +24,29 @@
 namespace vx3 {
 
 namespace {
-// Sequential reading grows the buffer up to this size: fewer, larger reads.
+// Sequential reading grows the buffer up to this size: fewer, larger reads. Block reads that still
+// need this much from the file bypass the buffer.
 constexpr size_t kWorkingBufferSize = 1u << 20;
-// Kept behind the read position even without a promise, so that short look-backs stay in memory.
+// Kept behind the read position even without a promise, so that short look-backs stay in memory;
+// a jump fetches as much before its target.
 constexpr uint64_t kLookBehind = 4096;
+
+// Reads count bytes from position of the file into target and answers how many arrived: fewer than
+// count only when the file ends before or a read fails. The descriptor's own offset, and with it
+// the position of a stream on fd, does not move.
+uint64_t readAt(int fd, uint64_t position, char* target, uint64_t count)
+{
+    uint64_t done = 0;
+    while (done < count) {
+        // pread may return fewer bytes than asked, so the loop goes on from done until count is
+        // reached or pread answers 0 or an error.
+        const ssize_t got = ::pread(fd, target + done, count - done, static_cast<off_t>(position + done));
+        if (got <= 0)
+            break;
+        done += static_cast<uint64_t>(got);
+    }
+    return done;
+}
 }  // namespace
 
 int cParserBaseStringIteratorHandler::openImpl(const std::string& name)
@@ -33,15 +57,7 @@
     if (fileAccess::openRegularFile(name, fd, size, mError) != fileAccess::file_ok)
         return 1;
     mCopy.resize(size);
-    uint64_t done = 0;
-    while (done < size) {
-        // pread may return fewer bytes than asked, so the loop goes on from done until size is
-        // reached or pread answers 0 or an error.
-        const ssize_t got = ::pread(fd, mCopy.data() + done, size - done, static_cast<off_t>(done));
-        if (got <= 0)
-            break;
-        done += static_cast<uint64_t>(got);
-    }
+    const uint64_t done = readAt(fd, 0, mCopy.data(), size);
     ::close(fd);
     mCopy.resize(done);  // a file that shrank meanwhile ends where the read ended
     mView = mCopy;
@@ -67,7 +83,8 @@
         mError = "The file \"" + name + "\" cannot be opened.";
         return 1;
     }
-    // The sliding buffer is the only buffer: no second copy through the stream's own.
+    // The sliding buffer is the only buffer: no second copy through the stream's own. The large
+    // reads of readNBytes use the stream's descriptor beside it, without moving the stream.
     std::setvbuf(mFile, nullptr, _IONBF, 0);
     mFileSize = size;
     // A start past the end is clamped to the size, so begin() then equals end().
@@ -147,15 +164,19 @@
     if (!mFile)
         return false;
     const uint64_t bufferEnd = mBufferStart + mBufferFill;
+    // Forget what the scanner promised not to need, but keep a little look-behind. Example:
+    // mKeepFrom 0 and position 10000 give keepFrom 5904, so the window starts no earlier than
+    // 5904; the min with position keeps every byte from position on.
+    const uint64_t lookBehindStart = position > kLookBehind ? position - kLookBehind : 0;
+    const uint64_t keepFrom = std::min(std::max(mKeepFrom, lookBehindStart), position);
     if (position < mBufferStart || position > bufferEnd) {
-        if (!repositionBuffer(position))
+        // A jump: the new window starts with the look-behind, so that a step back from position
+        // does not jump again. keepFrom may lie inside the file when position does not, hence
+        // the check of position itself.
+        if (position > mFileSize || !repositionBuffer(keepFrom))
             return false;
     } else {
-        // Forget what the scanner promised not to need, but keep a little look-behind.
-        uint64_t keepFrom = std::max(mKeepFrom, position > kLookBehind ? position - kLookBehind : 0);
-        // Example: mKeepFrom 0 and position 10000 give keepFrom 5904, so bytes before 5904 go; the
-        // min with position keeps every byte from position on.
-        shiftBuffer(std::min(keepFrom, position));
+        shiftBuffer(keepFrom);
     }
     const uint64_t wanted = std::min<uint64_t>(position + want, mFileSize);
     if (wanted <= mBufferStart + mBufferFill)
@@ -192,11 +213,21 @@
 bool cParserBaseFileIteratorHandler::readNBytes(uint64_t position, char* target, uint64_t count)
 {
     while (count) {
+        // A position before the window wraps around to a large offset and is not held either.
+        const bool held = position - mBufferStart < mBufferFill;
+        if (!held && count >= kWorkingBufferSize) {
+            // Nothing to read at or past the end; a closed file has the size 0.
+            if (position >= mFileSize)
+                return false;
+            // The file counts as far as it reached when it was opened. A block that goes on past
+            // that gets the bytes that exist and the answer false.
+            const uint64_t present = std::min(count, mFileSize - position);
+            return readAt(fileno(mFile), position, target, present) == count;
+        }
         size_t available = 0;
-        // Asks for at most kWorkingBufferSize bytes at a time; a window may hold more than count
-        // still needs, so take is capped.
-        const char* block = getWindow(position, static_cast<size_t>(std::min<uint64_t>(count, kWorkingBufferSize)),
-                                      available);
+        // Asking for one byte uses up what the window holds before it moves; a read fills the
+        // buffer anyway. A window may hold more than count still needs, so take is capped.
+        const char* block = getWindow(position, 1, available);
         // Running out of file before count bytes answers false, with the bytes before that already
         // copied into target.
         if (!block || available == 0)
